The MobilePhone program picks each row's caller kind from the row's position: the first number is "mobile", the second "home", and so on through four fixed texts. To see how a loaded extension treats a "work" call, a user has to put two filler numbers in front, and a custom label or a caller without any label cannot be shown at all. Let the user give the kind for a number with `--kind KIND` before it, an empty text included. Numbers without one keep today's kinds, and a `--kind` lacking its text or its number is a usage error.

The caller kind shown in a row is currently a function of the row index and nothing else. When the labels are set, the host takes `kCallerKinds[i % std::size(kCallerKinds)]`, and `kCallerKinds` holds "mobile", "home", "work" and "iPhone". The command line supplies only the numbers. The second label of a cell is therefore something the user sees but can influence only by changing the order or the count of the numbers.

That is a real limitation for this program, because its purpose is to show what an extension does with a Recents row, and the kind label is one of the two texts the extension is handed. An extension may well combine its own text with the kind, so a long custom label or an empty one is an interesting input. Neither can be produced today. Even "work" on its own needs two numbers before it, and those rows clutter both the printed list and the picture.

I want the kind to belong to one number, so `--kind KIND` applies to the next number and is then used up. The alternative is a kind that stays in force for all following numbers. With that, there would be no way back to the default kinds later in the same command, and a user would have to repeat the option anyway for mixed lists. Binding it to one number also makes a forgotten number detectable, because a kind that is still pending at the end has clearly not been used.

For storage, I replace the vector of numbers with a vector of `Call`, which holds the number and its kind. A second vector beside `numbers` would also work, but the two would have to be kept the same length by hand. Resolving the kind while parsing means that the display code just reads `calls[i].kind` and needs no knowledge of defaults. The fallback index is `calls.size()` before the new element is appended, which equals the row index the old expression used, so a command without `--kind` gives the same kinds as before.

Take the arguments `--kind work 5550100 5550101`. `--kind` is not among the accepted flags today, so the shared parser probably rejects it; the closest possible command is the two numbers alone, which gives "mobile" for row 0 and "home" for row 1. With the new handling, row 0 gets "work" and row 1 still gets "home", because its default follows its position and not the count of numbers without a kind.

The likeliest mistake is leaving out the kind itself, as in `--kind 5550100`. The option takes the next argument as it stands, so the number becomes the kind and no row would be left. Showing an empty list for that would be confusing. Since the kind is still pending when the arguments run out, the program sets the error "--kind needs a number after it". The same message covers `--kind home --kind work 5550100`, where the first kind would otherwise be silently overwritten. When `--kind` is the very last argument, the message is "--kind needs a caller kind".

An empty kind needs a deliberate decision. `--png` refuses an empty file name, and that is right for a path, but an empty kind is a sensible value: a caller without a label. I therefore check only that an argument follows. This is also why the pending kind is a `std::optional<std::string>` instead of a plain string, since an empty string could not tell "no option given" from "an empty kind given". The file needs `<optional>` for that.

There are now several places that can find a usage error, and the existing `--png` branch already has the rule that the first error wins. I move that rule into a small `usageError` lambda and let `--png` use it with its text unchanged. The errors go into `options.error`, which `startHost` reports, returning 2 for a usage error. The check for a kind that is still pending has to stand before that call, otherwise the host would start first.

The repeated showing with `--again` needs no separate treatment. Labels are set only when `setLabels` is true, so a chosen kind is written once, exactly like the default one, and the second pass works on whatever the labels then hold. The comment at the top of the file has to describe the option, including that it affects one number and that the text may be empty.

A test should pin down the defaults for five numbers, where the fifth wraps round to "mobile", and a kind given to a middle number with its neighbours unchanged. It should also cover an empty kind, an option such as `--again` standing between the kind and its number, and the usage errors for a missing kind, a missing number and two kinds in a row. These tests are best run without an extension loaded, because an extension may rewrite the label.

@@ -1,6 +1,7 @@
 // MobilePhone: the simulated phone application, showing its Recents list.
 //
-//   MobilePhone [--root DIR] [--region XX] [--again] [--png FILE] [--verbose] NUMBER...
+//   MobilePhone [--root DIR] [--region XX] [--again] [--png FILE] [--verbose]
+//               [--kind KIND] NUMBER [[--kind KIND] NUMBER]...
 //
 // It registers the phone application's classes (PHRecentsViewController and
 // the Recents cell, whose own class has the instance variables
@@ -9,6 +10,10 @@
 // the list comes on screen (-viewDidAppear:), then for each row the host sets
 // the cell's labels (the number, and a caller kind such as "mobile") and calls
 // -tableView:willDisplayCell:forRowAtIndexPath:. It prints the rows as shown.
+// --kind KIND gives the caller kind of the next number only; KIND may be any
+// text, and an empty one stands for a caller without a label. A number without
+// a --kind of its own gets one of four usual kinds, by the position of its row.
+// A --kind without a text or without a number after it is a usage error.
 // With --again the list is shown a second time without the labels being set
 // anew, as when rows scroll back into view. --verbose prints the Recents
 // screen after each list as well, with the list of its subviews; --png FILE
@@ -16,6 +21,7 @@
 // that cannot be written is reported on standard error, exit status 1).
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr const char* kBundleIdentifier = "com.apple.mobilephone";
+// The kinds of the numbers given without --kind, taken in turn by row.
 constexpr const char* kCallerKinds[] = {"mobile", "home", "work", "iPhone"};
 constexpr CGFloat kScreenWidth = 320;
 constexpr CGFloat kScreenHeight = 480;
@@ -69,6 +76,12 @@
   msg<void(id)>(line, "setBackgroundColor:", colour(0.78, 0.78, 0.8));
   return line;
 }
+
+// One call of the list, as the command line gives it.
+struct Call {
+  std::string number;
+  std::string kind;  // may be empty: a caller without a label
+};
 
 struct Row {
   id cell;
@@ -113,11 +126,17 @@
 int main(int argc, char** argv) {
   apps::guardStandardDescriptors();
   apps::CommonOptions options = apps::parseCommonOptions(
-      std::vector<std::string>(argv + 1, argv + argc), {"--again", "--png", "--verbose"});
+      std::vector<std::string>(argv + 1, argv + argc),
+      {"--again", "--kind", "--png", "--verbose"});
   bool again = false;
   bool verbose = false;
   std::string picturePath;
-  std::vector<std::string> numbers;
+  std::vector<Call> calls;
+  std::optional<std::string> kind;  // given by --kind, waiting for its number
+  // Only the first usage error is kept.
+  auto usageError = [&options](const char* text) {
+    if (options.error.empty()) options.error = text;
+  };
   for (size_t i = 0; i < options.rest.size(); ++i) {
     const std::string& argument = options.rest[i];
     if (argument == "--again") {
@@ -126,14 +145,24 @@
       verbose = true;
     } else if (argument == "--png") {
       if (i + 1 >= options.rest.size() || options.rest[i + 1].empty()) {
-        if (options.error.empty()) options.error = "--png needs a file name";
+        usageError("--png needs a file name");
       } else {
         picturePath = options.rest[++i];
       }
+    } else if (argument == "--kind") {
+      if (kind) usageError("--kind needs a number after it");
+      if (i + 1 >= options.rest.size()) {
+        usageError("--kind needs a caller kind");
+      } else {
+        kind = options.rest[++i];
+      }
     } else {
-      numbers.push_back(argument);
-    }
-  }
+      const char* usualKind = kCallerKinds[calls.size() % std::size(kCallerKinds)];
+      calls.push_back(Call{argument, kind.value_or(usualKind)});
+      kind.reset();
+    }
+  }
+  if (kind) usageError("--kind needs a number after it");
   if (int status = apps::startHost("MobilePhone", options)) return status;
 
   registerPhoneClasses();
@@ -153,7 +182,7 @@
       makeView("UIView", CGRectMake(0, kTitleHeight, kScreenWidth, kScreenHeight - kTitleHeight));
   msg<void(id)>(window, "addSubview:", tableView);
   std::vector<Row> rows;
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     rows.push_back(makeRow(i));
     msg<void(id)>(tableView, "addSubview:", rows.back().cell);
   }
@@ -162,9 +191,8 @@
     msg<void(BOOL)>(controller, "viewDidAppear:", true);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (setLabels) {
-        msg<void(id)>(rows[i].nameLabel, "setText:", NSString::fromUtf8(numbers[i]));
-        msg<void(id)>(rows[i].kindLabel,
-                      "setText:", NSString::fromUtf8(kCallerKinds[i % std::size(kCallerKinds)]));
+        msg<void(id)>(rows[i].nameLabel, "setText:", NSString::fromUtf8(calls[i].number));
+        msg<void(id)>(rows[i].kindLabel, "setText:", NSString::fromUtf8(calls[i].kind));
       }
       id indexPath = msg<id(NSInteger, NSInteger)>(
           objc_getClass("NSIndexPath"), "indexPathForRow:inSection:", static_cast<NSInteger>(i),
